Make the skeleton geometry hold up when slopes reach their limits. At an inward corner, `GetAngleAxis` can lay the axis along one of the two edges instead of into the roof when one plane is vertical or flat and the other is not. Two flat planes give an axis whose angle is not a number. Facing axes have the same trouble: if one or both are level, the intersection can come out as not a number. We want a usable axis in these cases, and a real meeting point or the infinite point for level axes. Ordinary slopes must keep their results.

Two calculations here divide by a rise rate, and both go wrong when that rate is at the end of its range. `GetAngleAxis` divides `k` by the tangent of `nextSlope`, and `MeetingOfFacingAxes` divides by the `riseRate` of either ray. A flat plane or a level axis has a rate of 0. A vertical plane has a rate of about 1.6e16, because the tangent of the double nearest to pi/2 is finite.

In `GetAngleAxis` the division is only half of the problem. The arctangent cannot distinguish a direction from its reverse, so the code afterwards moves `ang` by full turns and adds half a turn if it lies before `a1`. Those decisions use `GREATER`, which ignores differences below `kSkeletonEps`, 5e-5. When the axis falls almost exactly on the line of an edge, the half turn that is needed can be skipped.

Take a corner `b` at the origin, `a` at (1,0,0) and `c` at (0,0,-1), with `prevSlope` pi/2 and `nextSlope` pi/4. The sector from `a1` up to `a2` spans 270 degrees, so this is an inward corner. Today `th` is about -6e-17, `a1` becomes -2 pi and `ang` becomes -2 pi as well. The two differences in the last comparison are equal, no half turn is added, and the axis points along +x, on top of the edge toward `a`. The planes meet inside the sector along -x.

Swapping the slopes at the same corner fails in the mirrored way. `th` is then -pi/2, `ang` equals `a2`, and the axis runs along the edge toward `c`, although +z is the direction inside the sector. A flat plane beside a sloped one fails for the same reason. With two flat planes, `k` divided by the other tangent is 0 / 0, so both the angle and the slope are NaN.

I could adjust the tolerance in those comparisons, but that only moves the point where they fail, and corners with ordinary rounding errors would start to flip. It is better to compute a direction that carries its own sign. A point that lies `α` along the edge toward `a` and `β` along the edge toward `c` has distances from the two edge lines in the ratio `β` to `α`. The planes are therefore equally high along the sum of the two unit directions, weighted with `prevSlope`'s rate and `nextSlope`'s rate respectively.

That sum lies in the sector if the sector is narrower than half a turn, and its reverse does if the sector is wider. The sign of the sine of `a2 - a1` tells which case applies, even if the difference is a full turn off. `std::atan2` then gives an offset from `a1` between 0 and pi, and the corrections by full and half turns are no longer needed. Two zero rates have no ratio, so I weigh them equally, which gives the plain bisector with a slope of 0.

For the first example, the component along `a` is about -1.6e16 and the component across it is about 1. The offset is pi, so the axis points along -x. With the slopes swapped, the components are about -2 and 1.6e16, and the axis points along +z. For an ordinary outward corner of 90 degrees with rates 1 and 0.5, the components are 1 and 0.5 and the angle stays about 26.6 degrees, as before.

The slope needs some care. Taking the sine of the offset would be wrong near pi: the sine of the rounded pi is about 1.2e-16, and multiplying it by 1.6e16 gives about 2 instead of 1. I divide the component across by the length of the sum instead, which gives a rise of 1 in both examples. The present code yields a negative slope when its arctangent is negative, and a caller may read that field, so I keep the sign with `std::copysign`.

Corners whose edges lie on one line need separate attention. With equal rates, the component along `a` cancels, and the offset is pi/2, the middle of the sector. With unequal rates, the axis falls on the line itself, and the sign of a sine around 1e-16 would decide which end it takes. The present code always ends up on the side of `a` there, so I keep that choice explicitly when the sine is zero within the tolerance.

In `MeetingOfFacingAxes`, let `r` start at (0,3,0) and rise at 45 degrees along +x, and let `s` start at (10,1,0), be level and run along -x. Today `to` is placed at an infinite distance and `t` is infinite as well, so the result is NaN. `r` starts above `s` and only climbs, so no meeting exists and the infinite point is the honest answer. Two level axes at the same height currently give NaN through 0 / 0. They run together along the whole stretch between them, so I return the midpoint, (5,0,0) for origins at x 0 and 10. At different heights they give the infinite point.

If only one axis is level, the other one has to reach that height. The answer is the point where it does so, or its origin if the heights already agree. Two rising axes keep the existing arithmetic. I do not add a limit on how far along the rising ray the meeting may lie, because the present code has none and that is a separate question.

Level should mean the same thing everywhere, so I use the test that `DoRidgeLinesFaceOneAnother` already applies, a slope equal to 0 within the tolerance. An axis with a tiny slope from rounding then counts as level too, where its quotient would have been mostly noise. This matters to the skeleton: it calls `left.axis.DoRidgeLinesFaceOneAnother(right.axis)` before it asks for the intersection, and that check looks only at the left slope. A level right axis still reaches this arithmetic.

`GetIntersection` already returns the infinite point for rays that do not meet, so callers probably handle it. The angle passed to `CRidgeLine` can exceed pi, but the present code passes -2 pi in the first example, so the constructor presumably normalises it. What still has to be checked is how the skeleton behaves on a roof that is flat throughout, since its corners now receive real axes instead of NaN.

Tests should pin down the inward corner with a vertical plane on either side and with a flat plane on either side, checking both the direction and a rise rate of 1 in the vertical cases. They should also cover two flat planes, straight corners with equal and unequal slopes, and an ordinary corner compared with its known angle. For facing axes, the cases are both level at equal and at different heights, and one level with the rising one starting below, at and above it, in both argument orders.

@@ -5,6 +5,9 @@
  * intersections work from those stored values, so they have to change together. Both intersection
  * methods settle the special positions first and solve the line equations only for what is left.
  * Computed points carry a y of 0; heights enter only where two axes face each other.
+ * Slopes at either end of their range are ordinary input: a flat plane or a level axis has a rise
+ * rate of 0, a vertical plane one of about 1e16. Code that divides by a rise rate or compares two
+ * of them has to give a usable answer for both.
  */
 #include "tools/tegulo/roof/skeleton_geometry.h"
 
@@ -19,16 +22,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A level ray is taken to keep the height of its origin over its whole length. The tolerance
+// also catches slopes that are only the rounding error of a zero.
+bool IsLevel(const CRidgeLine& ray)
+{
+    return EQUAL(ray.slope, 0.0);
+}
+
 C3DPoint Along(const C3DPoint& origin, const CRidgeLine& ray, double distance)
 {
     return {origin.x + distance * ray.cosAngle, 0.0, origin.z + distance * ray.sinAngle};
 }
 
-// Where two rising rays that face each other reach the same height.
+C3DPoint Midpoint(const C3DPoint& p, const C3DPoint& q)
+{
+    return {(p.x + q.x) * 0.5, 0.0, (p.z + q.z) * 0.5};
+}
+
+// Where a rising ray reaches the given height. A ray that starts above it only climbs away, which
+// gives the infinite point. The ray must not be level.
+C3DPoint PointAtHeight(const CRidgeLine& ray, double height)
+{
+    const double start = ray.origin.y;
+    if (GREATER(start, height))
+        return C3DPoint::Infinite();
+    if (EQUAL(start, height))
+        return {ray.origin.x, 0.0, ray.origin.z};
+    return Along(ray.origin, ray, (height - start) / ray.riseRate);
+}
+
+// Where two axes that face each other are equally high, or the infinite point if a level one
+// keeps them apart.
 C3DPoint MeetingOfFacingAxes(const CRidgeLine& r, const CRidgeLine& s)
 {
     const double hR = r.origin.y;
     const double hS = s.origin.y;
+    const bool rLevel = IsLevel(r);
+    const bool sLevel = IsLevel(s);
+    // Two level axes of one height coincide all the way between their origins; the midpoint
+    // favours neither.
+    if (rLevel && sLevel)
+        return EQUAL(hR, hS) ? Midpoint(r.origin, s.origin) : C3DPoint::Infinite();
+    // With one level axis the other has to do all the climbing.
+    if (rLevel)
+        return PointAtHeight(s, hR);
+    if (sLevel)
+        return PointAtHeight(r, hS);
+    // Both rise: bring the lower one up to the height of the other, then share out the rest of the
+    // distance by the rise rates.
     const double t = r.riseRate / s.riseRate + 1.0;
     C3DPoint from = r.origin;
     C3DPoint to = s.origin;
@@ -43,7 +84,7 @@
 {
     // The rise rates count only when both rays are axes; otherwise the answer is the midpoint.
     if (!r.isAxis || !s.isAxis)
-        return {(r.origin.x + s.origin.x) * 0.5, 0.0, (r.origin.z + s.origin.z) * 0.5};
+        return Midpoint(r.origin, s.origin);
     return MeetingOfFacingAxes(r, s);
 }
 
@@ -244,9 +285,11 @@
 bool CRidgeLine::DoRidgeLinesFaceOneAnother(const CRidgeLine& s) const
 {
     return s.IsPointOnRidgeLine(origin) && IsPointOnRidgeLine(s.origin) && origin != s.origin
-           && (!isAxis || EQUAL(slope, 0.0));
-}
-
+           && (!isAxis || IsLevel(*this));
+}
+
+// Axes that face each other can give the infinite point too: two level ones at different heights,
+// or a rising one that starts above a level one.
 C3DPoint CRidgeLine::GetIntersection(const CRidgeLine& s) const
 {
     if (const auto shared = SharedIntersectionCases(*this, s))
@@ -284,27 +327,43 @@
 CRidgeLine CRidgeLine::GetAngleAxis(const C3DPoint& b, const C3DPoint& a, double prevSlope, const C3DPoint& c,
                                     double nextSlope)
 {
-    double a1 = AngleOf(b, a);
+    // The axis lies in the sector that runs from a1 up to a2. Their difference may be a full turn
+    // off, which makes no difference to its sine and cosine.
+    const double a1 = AngleOf(b, a);
     const double a2 = AngleOf(b, c);
-    const double k = std::abs(std::tan(prevSlope));
-    // Finds the direction from b in which the planes over both edges are equally high. For edges
-    // 90 degrees apart, equal slopes give atan(1 / 1) = 45 degrees; rise rates of 1 and 0.5 give
-    // atan(1 / 2), about 26.6 degrees, nearer the steeper edge.
-    const double th = std::atan(std::sin(a2 - a1) / (k / std::abs(std::tan(nextSlope)) + std::cos(a2 - a1)));
-    double ang = th + a1;
-    const double slope = std::atan(std::sin(th) * k);
-    NormalizeAngle(ang);
-    // Turn the axis into the sector that runs from a1 up to a2.
-    if (GREATER(a1, a2))
-        a1 -= 2.0 * kPi;
-    if (GREATER(ang, a2))
-        ang -= 2.0 * kPi;
-    // The arctangent cannot tell the two halves of the line apart. With equal slopes, a1 = 90 and
-    // a2 = 0 degrees, the angle starts at 45, a1 becomes -270 and the angle -315; that lies before
-    // a1, so half a turn is added, giving -135, the middle of the sector.
-    if (GREATER(a2 - ang, a2 - a1))
-        ang += kPi;
-    return CRidgeLine(b, ang, slope, true);
+    const double sinSweep = std::sin(a2 - a1);
+    const double cosSweep = std::cos(a2 - a1);
+    const double prevRate = std::abs(std::tan(prevSlope));
+    const double nextRate = std::abs(std::tan(nextSlope));
+
+    // The planes over both edges are equally high along the sum of the unit directions toward a and
+    // c, weighted with the rise rates. For edges 90 degrees apart, equal slopes give 45 degrees;
+    // rise rates of 1 and 0.5 give atan(0.5 / 1), about 26.6 degrees, nearer the steeper edge.
+    double prevWeight = prevRate;
+    double nextWeight = nextRate;
+    // Two flat planes are equally high everywhere; the plain bisector serves for them.
+    if (prevRate == 0.0 && nextRate == 0.0)
+        prevWeight = nextWeight = 1.0;
+
+    // In a sector wider than half a turn the sum points out of it and the reverse into it. With
+    // equal slopes, a1 = 90 and a2 = 0 degrees, the sum points to 45 and the axis to -135, the
+    // middle of the sector.
+    const double side = sinSweep < 0.0 ? -1.0 : 1.0;
+    // The components of that direction along the edge toward a and square to it.
+    const double ahead = side * (prevWeight + nextWeight * cosSweep);
+    const double across = side * nextWeight * sinSweep;
+    double offset = std::atan2(across, ahead);
+    // If both edges lie on one line and the axis falls on it too, only the rounding of the sine
+    // would choose between its two ends. Take the end toward a.
+    if (EQUAL(sinSweep, 0.0) && EQUAL(offset, kPi))
+        offset -= kPi;
+
+    // The height gained over the edge toward a per unit along the axis. It comes from the components
+    // because the sine of an offset near pi is too coarse for the rise rate of a vertical plane.
+    const double rate = prevRate * (across / std::hypot(ahead, across));
+    // The slope is negative where the axis turns more than 90 degrees away from the edge toward a.
+    const double slope = std::atan(std::copysign(rate, ahead));
+    return CRidgeLine(b, a1 + offset, slope, true);
 }
 
 // Counts the edges met going towards +x; an odd number means inside. Border points are split: in a
